The stack comparison in the compose test covers less than it promises. The modes it hides are the same in both mode stacks, so the comparison never sees their blending. Clipped layers are placed without regard to the layer they are clipped to. On the large canvas they can miss it entirely and then show nothing, so a wrong result for them goes unnoticed. Every mode in the test's table should be composed both plainly and clipped, and clipped layers should meet their base on the canvas. The test should fail when a visible layer contributes nothing.

The test builds a stack with one layer per colour mode, lets the program merge it, and compares the result with blendref::Blend applied pixel by pixel. The comparison is only as good as the stack. A layer that leaves no trace in the expected picture tests nothing about its mode, and the present code has two ways to produce such layers without anyone noticing.

The first is the hidden flag. It depends on the index alone, through i % 7 == 3, and both the 48 x 40 stack and the 300 x 200 stack walk the same modes in the same order. The modes at indices 3 and 10, and each seventh one after them, are therefore hidden in both. A hidden layer adds nothing to a merged image, so a broken kernel for one of those modes would pass this test.

The second is the place of clipped layers. Layers with i % 6 == 2 are clipped to the layer below, yet l and t come from an independent hash for each index. On the wide canvas l ranges from -8 to 281 and t from -6 to 183, while a layer is only 24 x 20. Two such rectangles rarely touch. Where the base has no pixel, baseAlpha is 0, the line (opacity * baseAlpha) >> 14 gives 0, and the blend returns what was already there.

Clipping has the same fixed-index weakness as hiding. Only the modes at indices 2, 8, 14 and so on are ever clipped, in either stack. In these two stacks the other modes never run with clip_dsta and lockdonly set, although the evaluation handles the flags for any mode.

I could simply stop hiding layers, but hidden layers are worth having in the stack, because the program has to leave them out. Instead I give the stack builder a turn and let the hidden, clipped and opacity patterns follow n = i + turn. The patterns keep their shape and move along the table. Six turns are enough for clipping, whose period is 6, so each mode is clipped in exactly one of them. Hiding has period 7, so a mode is hidden in at most one of six consecutive turns.

Take the mode at index 3. Today it is hidden in both stacks and is never compared. With the turns, n is 3 at turn 0 and the mode is still hidden there, but at turns 1 to 4 it is a plain visible layer with n from 4 to 7. At turn 5, n is 8, and 8 % 6 is 2, so it is clipped and visible.

For the position, a clipped layer takes the place of the layer below, moved by 5 and 3 pixels. If the base is at (100, 50), the clipped layer goes to (105, 53) and shares 19 x 17 pixels with it, where today it could be anywhere on the canvas. The overlap also stays on the canvas at the extremes: at the largest wide position, (281, 183), the clipped layer starts at (286, 186), inside 300 x 200. On the small canvas the largest start is (36, 26), inside 48 x 40. Clipped layers are never adjacent, so the layer below is always the clip base.

At turn 2 the first mode layer itself is clipped, since n is 2 for i equal to 0. There is no earlier mode layer to follow, but its base is the opaque bottom layer, which covers the canvas. Any hashed place works there, so the i > 0 condition sends it through the ordinary branch.

I keep the opacity choice on n rather than on i. A clip base has n % 6 == 1, so n % 3 is 1 and its opacity stays 255, and a clipped layer has n % 3 == 2 and also stays at 255. That matches the combinations used now, so the change is about which modes are composed and where, not about new opacity rules. A hidden clip base would need n % 7 == 3 and n % 6 == 1 together, which first happens at n = 31. With turns up to 5 that needs an index of 26, and the table is probably shorter, because ids without a kernel write "norm" and are left out.

Better geometry alone could quietly decay again when someone changes a span or a salt, so the evaluation should guard itself. It can compare acc before and after each blend and remember the layers that changed some pixel. After the comparison, every visible layer of the spec must be among them. The reader hands out the layers in file order and then the merged image, so I first assert that there is exactly one image more than there are layer specs, and the check covers only the layers. Each clipped layer has at least 12 x 14 pixels in common with its base on the canvas, and the colours vary, so I expect every mode to change something there. I have not run it.

That guard says nothing about modes that are hidden every time, which is the first problem. For this the test collects the keys of visible layers over the six small stacks, separately for plain and clipped ones, and requires each mode's key in both sets. If someone adds a pattern or shortens the loop, the failure names the mode. A trace with the turn also tells which stack a pixel mismatch belongs to.

The wide stack needs only one turn, because the small ones already cover the roles. It uses turn 1, and its clipped layers now really cover part of their bases across the tiles. The last case, a layer clipped to a base with transparent pixels, still reuses s and base from the small stack, so s has to be declared outside the loop. The cost is five more small stacks through the program, which is modest at 48 x 40 pixels, and no existing comparison gets weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "blend/blend_desc.h"
 #include "blend/modes.h"
@@ -49,7 +50,10 @@
   ASSERT_EQ(src.error, 0);
   const PsdFile fin = Merged(BuildPsd(s));
   ASSERT_EQ(fin.error, 0);
+  // The reader hands out the layers, then the merged image.
+  ASSERT_EQ(src.images.size(), s.layers.size() + 1);
   const Image& merged = fin.images.back();
+  std::set<const Image*> showing;  // the layers that change a pixel of the stack
   int bad = 0;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -66,7 +70,9 @@
         if (clipped) opacity = (opacity * baseAlpha) >> 14;
         const uint32_t word0 = blend::ColorModeForPsdKey(layer.p.blendKey.data()) |
                                (clipped ? kzm::Blend::clip_dsta | kzm::Blend::lockdonly : 0u);
+        const PixelRGBA under = acc;
         acc = blendref::Blend(acc, Widen8(layer.At(x, y)), opacity, word0, kzm::Blend::kAlphaModulate);
+        if (acc != under) showing.insert(&layer);
       }
       const uint32_t want = Unmatte(MatteOnWhite(Narrow8(acc))), got = merged.At(x, y);
       if (want != got && ++bad <= 5)
@@ -74,6 +80,11 @@
     }
   }
   EXPECT_EQ(bad, 0);
+  // The comparison says nothing about the blending of a layer that changes no pixel.
+  for (size_t i = 0; i < s.layers.size(); ++i) {
+    if (!src.images[i].p.visible) continue;
+    EXPECT_EQ(showing.count(&src.images[i]), 1u) << "layer " << i << " (" << s.layers[i].name << ") shows nowhere";
+  }
 }
 
 TEST_F(Compose, MergedImageEqualsTheStackEvaluatedPixelByPixel) {
@@ -86,35 +97,61 @@
   const int count = int(modes.size());
   uint32_t seed = 1;
   // An opaque base of W x H pixels (kept in `base`), then each mode once in
-  // a 24 x 20 layer at a place within the spans that the salts pick.
+  // a 24 x 20 layer at a place within the spans that the salts pick, or, for
+  // a clipped one, over the layer below. The turn moves the hidden, clipped
+  // and partly opaque places along the modes.
   auto stack = [&](int32_t W, int32_t H, uint32_t spanX, uint32_t spanY, uint32_t saltX, uint32_t saltY,
-                   std::vector<uint32_t>& base) {
+                   int turn, std::vector<uint32_t>& base) {
     PsdSpec s;
     s.width = uint32_t(W), s.height = uint32_t(H);
     base.assign(size_t(W) * size_t(H), 0);
     for (uint32_t& p : base) p = Pixel8(seed++) | 0xFF000000u;
     s.layers.push_back(RgbaLayer(0, 0, W, H, base, "base"));
+    int32_t l = 0, t = 0;
     for (int i = 0; i < count; ++i) {
-      const int32_t l = int32_t(Hash(uint32_t(i) + saltX) % spanX) - 8;
-      const int32_t t = int32_t(Hash(uint32_t(i) + saltY) % spanY) - 6;
+      const int n = i + turn;
+      const bool clipped = n % 6 == 2;
+      if (clipped && i > 0) {
+        // A little off its clip base, the layer below, so that they meet on
+        // the canvas; the first mode's base is the bottom layer, which is everywhere.
+        l += 5, t += 3;
+      } else {
+        l = int32_t(Hash(uint32_t(i) + saltX) % spanX) - 8;
+        t = int32_t(Hash(uint32_t(i) + saltY) % spanY) - 6;
+      }
       std::vector<uint32_t> px(24 * 20);
       for (uint32_t& p : px) p = Pixel8(seed++);
       LayerSpec layer = RgbaLayer(l, t, l + 24, t + 20, px, blend::ColorModeName(modes[size_t(i)]));
       layer.key = blend::PsdKeyForColorMode(modes[size_t(i)]);
-      layer.opacity = uint8_t(i % 3 ? 255 : 90 + i * 5);
-      layer.flags = uint8_t(8 | (i % 7 == 3 ? 2 : 0));  // hidden
-      layer.clipping = i % 6 == 2;
+      layer.opacity = uint8_t(n % 3 ? 255 : 90 + i * 5);
+      layer.flags = uint8_t(8 | (n % 7 == 3 ? 2 : 0));  // hidden
+      layer.clipping = clipped;
       s.layers.push_back(layer);
     }
     return s;
   };
   const int32_t w = 48, h = 40;
   std::vector<uint32_t> base, wide;
-  PsdSpec s = stack(w, h, 40, 30, 0, 99, base);
-  ExpectStackEvaluated(s);
+  PsdSpec s;
+  // Six turns clip each mode once and hide it at most once.
+  std::set<std::string> shown, shownClipped;  // the keys of the visible layers
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    s = stack(w, h, 40, 30, 0, 99, turn, base);
+    ExpectStackEvaluated(s);
+    for (size_t i = 1; i < s.layers.size(); ++i) {
+      const LayerSpec& layer = s.layers[i];
+      if (!(layer.flags & 2)) (layer.clipping ? shownClipped : shown).insert(layer.key);
+    }
+  }
+  for (uint8_t id : modes) {
+    const std::string key = blend::PsdKeyForColorMode(id);
+    EXPECT_EQ(shown.count(key), 1u) << blend::ColorModeName(id) << " is never shown unclipped";
+    EXPECT_EQ(shownClipped.count(key), 1u) << blend::ColorModeName(id) << " is never shown clipped";
+  }
   // Over 3 x 2 tiles: layers have tiles where only some others have content,
   // and the bottom one is written and let go of in two bands.
-  ExpectStackEvaluated(stack(300, 200, 290, 190, 7, 77, wide));
+  ExpectStackEvaluated(stack(300, 200, 290, 190, 7, 77, 1, wide));
   // A layer clipped to the bottom one, which has transparent and soft
   // pixels, shows only where that one does.
   for (size_t i = 0; i < base.size(); ++i) base[i] = (base[i] & 0xFFFFFFu) | Hash(uint32_t(i)) % 3 * 120 << 24;
